The keeper tests show that a changed file is kept and that old or broken records retire nothing, but other promises about what a later call may touch go unchecked. A user's file could be lost without a test noticing. Please cover these cases: only names casegen writes are retired, even if the record lists another; a file written again is replaced without a warning; a link to identical content is kept with a warning; and a call that never finishes leaves the directory and its record as they were. The digest in the record should be checked too, not just the size.

The tests drive the keeper through `call`, which locks the current directory, constructs a `RunSetKeeper`, writes each name with the same ten bytes, `casegen's\n`, and always runs `finish`. That is enough for the changed file and for a call that keeps no record. However, `RunSetKeeper` makes more promises than that. It says that only names accepted by `is_run_set_file_name` are ever retired and that a file written again is not retired. The directory adds that only a regular file of the listed content is retired, and that nothing is put in place before the commit. A mistake in any of these could delete a user's file, so each deserves a case here.

The first gap is small. The test reads the record back and checks that the first file is `r00a00.dat` with a size of 10. Its next comment says that only the content tells a changed file from casegen's own, but the content's fingerprint in the record is not compared with anything. With a record whose digest is 0, the name and size checks would still pass. Comparing `content.digest` with `content_digest("casegen's\n")` closes that, because the record promises the digest of the bytes written. `content_digest` comes in through the record's own header, so I need no extra include for it.

The name rule needs both directions. For names casegen writes, I want one of each kind: `ku.dat`, `nu.clt`, a set run, its follow-up, and the four `sample` files. All must satisfy `is_run_set_file_name`, and all must be gone after a later call writes something else. For a foreign name, I use `notes.txt` and let a call write it next to `r10a00.dat`. The record then probably lists it with its exact digest, so its name is the only reason to leave it alone. After the following call writes `r20a00.dat`, `notes.txt` must still exist.

I deliberately do not check the warnings of that last call. The keeper's header promises that such a name is not retired, but it does not say whether passing over it is silent. Pinning either answer would turn a guess into a requirement. For the same reason the last check asks only whether `notes.txt` exists, not what else the directory holds.

A file written again is the opposite of the changed-file case. Suppose one call writes `r00a00.dat` and `r10a00.dat`, the user then puts `the user's` into the first, and the next call writes only `r00a00.dat`. Retirement applies to earlier files that the call did not write again, so the content check for retired files has no bearing on `r00a00.dat`. The expected outcome is no warning, `casegen's\n` back in `r00a00.dat`, and `r10a00.dat` gone. Leaving the user's bytes there before the second call matters, because otherwise the test could not tell a replaced file from an untouched one.

The link case separates content from kind. I rename the written file to `mine.dat` and put a symbolic link to it at `r00a00.dat`. Anything that followed the link would read the same ten bytes and the same digest, and would conclude that the file is casegen's. The directory promises to keep anything that is not a regular file, with a warning. I expect one warning, and I check the count rather than the text, since the declared behaviour does not give the wording for a link. Both names must remain, and `mine.dat` must still hold its bytes.

The unfinished call is the one case the fixture cannot express, because `call` always reaches `finish`. I could give `call` another boolean, but it already takes `record`, and two bare flags in a row would read badly. A separate `unfinished_call` is clearer: it does the same locking, construction and writing, and then lets the objects go out of scope. The writing loop moves into `write_all` so that both helpers write identical bytes.

For that case I compare the record's bytes before and after, as well as the directory listing. A listing alone would accept a rewritten `run-set.json`. With `r00a00.dat` in place and an unfinished call that writes `r10a00.dat`, the listing must still be `r00a00.dat` and `run-set.json`, with no temporary left. A normal call for `r20a00.dat` must then retire `r00a00.dat` without a warning, which shows that the abandoned attempt has not spoiled the earlier record.

All of this stays within the tests, and every existing check keeps its expectation. I include `<filesystem>` directly, since the new cases rename, link and look up paths themselves. The comment at the top should also mention the wider set of promises, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A later call retires an earlier call's files by their content: a file
 // that anyone changed, even to the same size within the same second, is
-// kept with a warning; a record of the first format retires nothing.
+// kept with a warning; a record of the first format retires nothing. Only
+// names casegen writes are retired, a file written again is replaced, and a
+// call that never finishes changes nothing.
 #include "runset/run_set_keeper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,21 @@
     std::vector<std::string> call(const std::vector<std::string>& names, bool record = true) {
         TestDirectory here;
         RunSetKeeper keeper(here.directory, [&here](const std::string& text) { here.warnings.push_back(text); });
-        for (const std::string& name : names) here.directory.write_file(name, "writing " + name, "casegen's\n");
+        write_all(here.directory, names);
         keeper.finish(record ? &facts : nullptr, false);
         return here.warnings;
+    }
+
+    // The same call stopped before it finishes, its files only staged.
+    void unfinished_call(const std::vector<std::string>& names) {
+        TestDirectory here;
+        RunSetKeeper keeper(here.directory, [&here](const std::string& text) { here.warnings.push_back(text); });
+        write_all(here.directory, names);
+        EXPECT_EQ(here.warnings, std::vector<std::string>{});
+    }
+
+    static void write_all(RunSetDirectory& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names) directory.write_file(name, "writing " + name, "casegen's\n");
     }
 
     ScratchDir dir;
@@ -42,6 +57,7 @@
     ASSERT_EQ(record.files.size(), 3u);
     EXPECT_EQ(record.files[0].name, "r00a00.dat");
     EXPECT_EQ(record.files[0].content.size, 10);
+    EXPECT_EQ(record.files[0].content.digest, content_digest("casegen's\n"));
 
     // The same size, the same time: only the content tells.
     const auto time = std::filesystem::last_write_time(dir / "r00a00.dat");
@@ -54,6 +70,50 @@
     // A call keeping no record retires the earlier one's files and removes it.
     EXPECT_EQ(call({"r30a00.dat"}, false), std::vector<std::string>{});
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"r00a00.dat", "r30a00.dat"}));
+}
+
+TEST_F(RunSetKeeperTest, OnlyNamesCasegenWritesAreRetired) {
+    const std::vector<std::string> own{"ku.dat",      "nu.clt",       "r00a00.dat",   "w00a00.clt",
+                                       "sample.qjob", "sample.slurm", "sample.local", "sample.sge"};
+    for (const std::string& name : own) EXPECT_TRUE(is_run_set_file_name(name)) << name;
+    EXPECT_FALSE(is_run_set_file_name("notes.txt"));
+    EXPECT_EQ(call(own), std::vector<std::string>{});
+    EXPECT_EQ(call({"r10a00.dat", "notes.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"notes.txt", "r10a00.dat", "run-set.json"}));
+
+    // Written by the earlier call and unchanged, but no name of a run set.
+    call({"r20a00.dat"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+}
+
+TEST_F(RunSetKeeperTest, AFileWrittenAgainIsReplacedWithoutAWarning) {
+    EXPECT_EQ(call({"r00a00.dat", "r10a00.dat"}), std::vector<std::string>{});
+    write_file(dir / "r00a00.dat", "the user's");
+    EXPECT_EQ(call({"r00a00.dat"}), std::vector<std::string>{});
+    EXPECT_EQ(read_file(dir / "r00a00.dat"), "casegen's\n");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"r00a00.dat", "run-set.json"}));
+}
+
+TEST_F(RunSetKeeperTest, ALinkToTheSameContentIsKept) {
+    EXPECT_EQ(call({"r00a00.dat"}), std::vector<std::string>{});
+    std::filesystem::rename(dir / "r00a00.dat", dir / "mine.dat");
+    std::filesystem::create_symlink("mine.dat", dir / "r00a00.dat");
+    EXPECT_EQ(call({"r10a00.dat"}).size(), 1u) << "one warning, of the link kept";
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"mine.dat", "r00a00.dat", "r10a00.dat", "run-set.json"}));
+    EXPECT_EQ(read_file(dir / "mine.dat"), "casegen's\n");
+}
+
+TEST_F(RunSetKeeperTest, ACallThatNeverFinishesChangesNothing) {
+    EXPECT_EQ(call({"r00a00.dat"}), std::vector<std::string>{});
+    const std::string record = read_file(dir / "run-set.json");
+    unfinished_call({"r10a00.dat"});
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"r00a00.dat", "run-set.json"}));
+    EXPECT_EQ(read_file(dir / "run-set.json"), record);
+
+    // The next call finds the earlier record as good as before.
+    EXPECT_EQ(call({"r20a00.dat"}), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"r20a00.dat", "run-set.json"}));
 }
 
 TEST_F(RunSetKeeperTest, ARecordOfTheFirstFormatRetiresNothing) {
